The first look at the debug switches can go wrong in two ways. If the process has no file descriptor left at that moment, the marker file counts as missing and debugging stays off for the life of the process, even though the marker is there. If the thread has a cancellation pending, opening the marker ends the whole process. Rework the examination so that a shortage of descriptors leaves the answer open for the next check, while a switch already found on still counts. Diagnostic and console lines must also leave a pending cancellation to the code that called them.

The debug state today is two atomics, `enableDebug` and `checked`. The first check takes `checkMutex`, asks `debugMarkerOpens()` and then, if that says no, `mainBundleAsksForDebug()`. It stores the result and sets `checked`. After that nothing looks again, so whatever the first look concludes holds for the life of the process.

That makes a wrong first conclusion expensive. `debugMarkerOpens()` knows two kinds of failure: ENOMEM, which throws `NotExamined` so that the next check tries again, and everything else, which returns false. EMFILE and ENFILE fall into the second kind. They mean that the process or the system has no descriptor left, which says nothing about whether the marker is there, yet they are treated like ENOENT.

Take a host whose marker exists, whose information dictionary has no `ZAVDebug` key, and which is at its descriptor limit when a check first fails. `open` gives -1 with EMFILE, `debugMarkerOpens()` gives false, the bundle gives false, `on` is 0 and `checked` becomes 1. When the host later closes some files, `DebugEnabled()` still gives 0. A descriptor shortage is just the sort of trouble for which somebody would want the diagnostic lines, so losing them for good at that moment is unfortunate.

The second problem is thread cancellation. `open` is a cancellation point, and on Linux a cancelled thread is unwound by a forced exception. `DebugEnabled()` runs the look inside a `try` whose `catch (...)` returns 0. A forced unwinding that is caught and not rethrown makes the GNU C library abort the process. So a thread with a pending cancellation that makes the first check takes the whole host down, where only that thread should end.

The lines themselves have a milder form of the same trouble. `syslog` may act on a cancellation too, so `ZAVLogGoto` can unwind its caller when debugging is on and never does so once debugging is known to be off. The comment above `KeepErrno` says that a diagnostic line changes nothing of the call, and where a thread gets cancelled is part of that.

For cancellation I considered catching `abi::__forced_unwind` before `catch (...)` and rethrowing it, which is what `ZAVSYS_C_BOUNDARY` does at the exported functions. That would stop the abort, but a diagnostic would still be a place where the call can be cut off, and a cancellation arriving at `close(fd)` could leave the descriptor open. Disabling cancellation for the duration of the diagnostic deals with both. The request stays pending, and the thread acts on it at the next cancellation point reached with cancellation enabled.

`KeepErrno` already sits in exactly the right scopes, so I extend its job and rename it `Aside`. It saves errno, disables cancellation, and on the way out restores the previous cancellation state and then errno. Restoring the saved state rather than enabling outright matters for nesting and for a host that had cancellation disabled itself. Threads with asynchronous cancellation are a different matter: restoring the state may act at once on a pending request. The library probably cannot promise anything to such threads in any case, since it allocates memory and takes locks.

For the descriptor shortage the tempting small fix is to throw `NotExamined` for EMFILE and ENFILE as well. That would make one case worse. If the host's dictionary has `ZAVDebug` set to true and the marker cannot be opened for want of a descriptor, today's code goes on to the bundle and gives 1. An exception out of the marker's look would skip the bundle and give 0, so lines that are written today would be lost.

So each look gives one of three answers: `Unknown`, `Off` or `On`. `examineSwitches()` combines them. A marker that is on settles the matter. Otherwise the bundle is asked, and its answer stands if it is `On` or if the marker is known to be off. An unknown marker with a bundle that does not say `On` leaves the whole unknown. ENOMEM keeps throwing as it does now, because the bundle's look probably needs memory as well and there is little point in going on.

The bundle's look needs the same care, since its dictionary is probably read from a file. A value that is present is decisive, whatever errno says. Without a value, a descriptor error from either of the two calls gives `Unknown`. I read errno after `CFBundleGetMainBundle()` before clearing it for the second call, because the reading may happen in either one. It still has to be checked whether the compat layer remembers a dictionary that it failed to read. If it does, a later look finds no value and no error, and settles on `Off` just as today.

With three answers the two atomics become one. `debugAnswer` starts as `Unknown`, and a check returns early for anything else. The acquire and release pair was there to order `checked` after `enableDebug`; a single atomic has nothing to be ordered against, so relaxed access suffices. The mutex stays, so that threads arriving during the first look wait for it and do not repeat it. Storing `Unknown` after an inconclusive look simply leaves the state as it was.

Under the new lines, the host at its descriptor limit gets `Unknown` from the marker and no `On` from the bundle, so `DebugEnabled()` gives 0 for that check and the line is lost. After the host closes a file, the next check opens the marker, stores `On` and gives 1. With ENOENT and no key in the dictionary, both looks give `Off`, and that answer is fixed after one look as before. If descriptors stay short, each check looks again, which costs one failed `open` and a bundle query per line. I accept that for a process in that condition.

I also build the marker's path once, before `restartable`, instead of inside the lambda. The errno that decides between `Off` and `Unknown` is then read without the destruction of a temporary string in between, and a retry after EINTR does not allocate again. A failed allocation of the path still throws and still ends in the `catch (...)`, which gives 0 and leaves the state unknown. With cancellation disabled, that handler no longer meets a forced unwinding from `open`.

Tests should run each first look in a fresh process. One lowers the soft descriptor limit so that `open` fails with a marker present, expects 0, raises the limit again and expects 1. A second does the same with the key set to true in the dictionary, as far as the compat layer can still supply it, and expects 1 at once. A third has a thread cancel itself, call `ZAVLogGoto` and then `pthread_testcancel`; the call must return, the join must report `PTHREAD_CANCELED`, and the process must survive. Repeating the third with debugging already on covers `syslog` and the console line, and errno should come back unchanged in all of them.

@@ -3,6 +3,7 @@
 #include "frame/Frame.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Process-wide: 0 until the switches were examined, then fixed for the life
-// of the process. Atomic, and the first look is made under a mutex, so that a
-// thread never sees `checked` set before `enableDebug` holds the answer.
-std::atomic<unsigned char> enableDebug{0};
-std::atomic<unsigned char> checked{0};
+// What is known of one switch, or of the two together.
+enum class Answer : unsigned char { Unknown, Off, On };
+
+// Process-wide: Unknown until the switches were examined, then fixed for the
+// life of the process. One atomic holds the whole state, so that a thread
+// sees either no answer or the final one. The look is made under a mutex:
+// threads that come meanwhile wait for its answer and do not repeat it.
+std::atomic<Answer> debugAnswer{Answer::Unknown};
 std::mutex checkMutex;
 
 // The marker's place below the local domain root (default "/").
@@ -38,78 +42,117 @@
 // is not known, and the next check examines them again.
 struct NotExamined {};
 
+// Whether a look failed because the process or the system had no file
+// descriptor left. That says nothing of the file that was to be opened: the
+// switch stays Unknown, but the other one can still be asked.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The marker counts when it opens for reading. Its content is never read, so
 // it is opened without blocking: a FIFO at its place must not hang the call.
-bool debugMarkerOpens()
-{
-    int fd = zav::restartable([] {
-        return open(debugMarkerPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+Answer lookForDebugMarker()
+{
+    const std::string path = debugMarkerPath();
+    int fd = zav::restartable([&path] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
     if (fd < 0) {
         if (errno == ENOMEM) throw NotExamined();
-        return false;
+        return outOfDescriptors(errno) ? Answer::Unknown : Answer::Off;
     }
     close(fd);
-    return true;
-}
-
-bool mainBundleAsksForDebug()
+    return Answer::On;
+}
+
+// A value that is there decides. A missing one means Off only when no
+// descriptor was wanting: the dictionary may not have been read otherwise,
+// in either of the two calls.
+Answer lookInMainBundle()
 {
     errno = 0;
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle) throw NotExamined(); // the compat layer always has one, memory permitting
+    const bool unread = outOfDescriptors(errno);
     errno = 0;
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, zav::keys().zavDebug);
-    if (!value && errno == ENOMEM) throw NotExamined();
-    return value && CFEqual(value, kCFBooleanTrue);
-}
-
-// A diagnostic line changes nothing of the call, errno included (a failure
-// the line reports may still be told apart by it).
-class KeepErrno {
+    if (value) return CFEqual(value, kCFBooleanTrue) ? Answer::On : Answer::Off;
+    if (errno == ENOMEM) throw NotExamined();
+    return (unread || outOfDescriptors(errno)) ? Answer::Unknown : Answer::Off;
+}
+
+// Either switch turns debugging on, whatever is known of the other. It is off
+// only when both are known to be off.
+Answer examineSwitches()
+{
+    const Answer marker = lookForDebugMarker();
+    if (marker == Answer::On) return Answer::On;
+    const Answer bundle = lookInMainBundle();
+    if (bundle == Answer::On || marker == Answer::Off) return bundle;
+    return Answer::Unknown;
+}
+
+// A diagnostic line changes nothing of the call. errno stays (a failure the
+// line reports may still be told apart by it), and so does a cancellation of
+// the thread: opening the marker and writing to the system log are
+// cancellation points, and the thread must not be unwound from there. The
+// request stays pending for the code that follows the line.
+class Aside {
   public:
-    KeepErrno() : saved_(errno) {}
-    ~KeepErrno() { errno = saved_; }
-    KeepErrno(const KeepErrno &) = delete;
-    KeepErrno &operator=(const KeepErrno &) = delete;
+    Aside() : savedErrno_(errno)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &savedState_);
+    }
+    ~Aside()
+    {
+        int disabled;
+        pthread_setcancelstate(savedState_, &disabled);
+        errno = savedErrno_;
+    }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
 
   private:
-    int saved_;
+    int savedErrno_;
+    int savedState_ = PTHREAD_CANCEL_ENABLE;
 };
 
 } // namespace
 
 int DebugEnabled(void)
 {
-    if (checked.load(std::memory_order_acquire)) return enableDebug.load(std::memory_order_relaxed);
-    KeepErrno keep;
+    Answer answer = debugAnswer.load(std::memory_order_relaxed);
+    if (answer != Answer::Unknown) return answer == Answer::On ? 1 : 0;
+    Aside aside;
     // A line whose switch cannot be examined now is lost, as one the system
-    // log cannot take.
+    // log cannot take. An answer that is still Unknown is looked for again by
+    // the next check.
     try {
         std::lock_guard<std::mutex> guard(checkMutex);
-        if (!checked.load(std::memory_order_relaxed)) {
-            unsigned char on = debugMarkerOpens() ? 1 : 0;
-            if (!on && mainBundleAsksForDebug()) on = 1;
-            enableDebug.store(on, std::memory_order_relaxed);
-            checked.store(1, std::memory_order_release);
+        answer = debugAnswer.load(std::memory_order_relaxed);
+        if (answer == Answer::Unknown) {
+            answer = examineSwitches();
+            debugAnswer.store(answer, std::memory_order_relaxed);
         }
     } catch (...) {
+        // Never a cancelled thread's unwinding, which `aside` holds off.
         return 0;
     }
-    return enableDebug.load(std::memory_order_relaxed);
+    return answer == Answer::On ? 1 : 0;
 }
 
 void ZAVLogGoto(const char *function, unsigned long line)
 {
     if (!DebugEnabled()) return;
-    KeepErrno keep;
+    Aside aside;
     syslog(LOG_ERR, "ZAVRecLib:%s:%lu\tGOTO", function, line);
 }
 
 void ZAVLogContinue(const char *function, unsigned long line)
 {
     if (!DebugEnabled()) return;
-    KeepErrno keep;
+    Aside aside;
     syslog(LOG_ERR, "ZAVRecLib:%s:%lu\tCONTINUE", function, line);
 }
 
@@ -117,7 +160,7 @@
 void ZAVConsole(CFStringRef format, ...)
 {
     if (!format || !DebugEnabled()) return;
-    KeepErrno keep;
+    Aside aside;
     va_list ap;
     va_start(ap, format);
     NSLogv(format, ap);
